The options page gives no sign that an option has been changed but not yet saved. A user can tick a box or retype a width, forget "Save Settings", and only find out later that the change was not kept.

Please show a short note beside the "Save Settings" button while any option differs from what was last loaded or saved. It should say how many options differ and name them in its tooltip. It should disappear after a save, after a load, or when the values are put back by hand. Loading and saving themselves should work as before.

The constructor creates every option through two helpers, `check` and `edit`. Each helper makes its control, passes it to `BindOption` with a hint and puts it into the grid. Neither of them connects to the control's change signal. The only connection here goes from the `clicked` signal of `ButtonSaveSettings` to `OptionsPage::Save`. The page therefore never reacts when a value changes, and it cannot tell the user that a value on screen differs from the stored one.

This matters because a changed option probably takes effect before it is saved. `SummaryController` and the main form both ask the page for `StringWidth()`, which the header describes as the edit's content as a number. If a user types a new width and sees the result change, it is natural to assume that the setting is kept. At the next start the main form calls `Load()`, and the old value is back.

The page needs a baseline to compare against. The header documents `OptionsChanged` as meaning that the options were loaded or saved, and those are exactly the two moments when the controls and the store agree. So I take the baseline whenever that signal fires. The page can listen to its own signal, which means that neither `Load` nor `Save` needs new code and the header needs no new member.

I put the comparison into a small `QLabel` subclass, `UnsavedNote`, in an anonymous namespace. It holds the tracked controls, their captions and their baseline values, and it shows the result itself. A single flag set by any change signal would be shorter, but it would stay set after a user ticks a box and unticks it again. It would also be set by the signals that fire while a load fills the controls. Comparing values handles the first case without extra code, and the new baseline after the load settles the second.

Another option is to disable `ButtonSaveSettings` while nothing differs. I decide against it because it changes what the button does today. Someone may want to press it straight after a load in order to write out values that were never stored, and code that clicks the button without changing anything first would stop working. A separate note leaves the button as it is.

Take the edit for the string width, and suppose that a load has put "5" into it. The user types "7" over it. With the present lines nothing on the page reacts. With the new lines `textChanged` triggers `Refresh`, which finds "7" against a baseline of "5". The note then reads "Unsaved changes: 1", and its tooltip holds the caption "No of chars for string to number", without the trailing space because `Track` trims it. If the user types "5" again, the list of differing options is empty and the note hides.

For check boxes, suppose a load leaves one box ticked, and the user unticks it while the width still reads "7". `ValueOf` gives false for the box against a stored true, so the note reads "Unsaved changes: 2" and the tooltip has one caption per line. A click on the button calls `Save`, `OptionsChanged` follows, and `MarkStored` takes false and "7" as the new baseline. `Refresh` then finds nothing and hides the note.

I connect to `toggled` and `textChanged` rather than to `clicked` and `textEdited`, because the latter two do not fire when the program sets a value with `setChecked` or `setText`. A value set by the program differs from the store just as much, and a save would write it as well. For the same reason I track the controls inside the two helpers, so an option added later through `check` or `edit` is covered without further work. `CheckBoxAutoStats` is created like the other boxes and is therefore counted too. That is the honest answer, since it is bound and saved with them.

Until the first load, the baseline is the initial state that the helpers give each control, because `Track` records the value at that point. After a load, the baseline is what the controls show. `LoadOptionPanel` leaves a check box ticked when its value was never saved, so such a box counts as unchanged although the store has no entry for it. I think that is right, because the note is about the user's changes and not about missing entries. There is also a limit: the settings functions ignore write failures, so the note disappears after a save that failed silently.

The new label is a direct child of the page, and the option panel functions go through the direct children. They bind only children that carry a tag property, and `UnsavedNote` never passes through `BindOption`, so it is neither read nor written. It shares the button's row, starting in column 1 and spanning two columns. `row` still advances once there, so the stretch row stays directly below. The label hides itself in its constructor, so a freshly built page shows nothing new.

The text goes through `OptionsPage::tr`, because the subclass has no `Q_OBJECT` macro and a plain `tr` would look the string up under `QLabel`. The wording "Unsaved changes: %1" avoids a plural form. The connections use the label as the receiver, so they end when it is destroyed. The raw pointers to its sibling controls are read only when one of those signals fires or during construction.

A test should find the label by its object name, `LabelUnsavedOptions`, and check `isHidden()` rather than `isVisible()`, since the page may not be on screen. It should pin down that the note is hidden after a load, that changing one edit gives a count of 1 with the right caption in the tooltip, and that restoring the old text hides it. It should also check that changing a box and an edit gives 2, and that both `Save()` and `Load()` clear the note. A useful last case is to save one value, change it and load again, which should show the saved value and no note.

@@ -7,12 +7,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "core/table/StatsCalculator.h"
 #include "settings/SettingsStore.h"
 #include "ui/common/OptionPanel.h"
 
 namespace vorlix::ui {
+
+namespace {
+
+// The note beside "Save Settings": tells how many options differ from the values last loaded or
+// saved, and names them in its tooltip. It is hidden while there are none.
+class UnsavedNote : public QLabel {
+public:
+    explicit UnsavedNote(QWidget* parent) : QLabel(parent) { hide(); }
+
+    // Includes `control` in the comparison. Its present value is the baseline until MarkStored.
+    void Track(const QWidget* control, const QString& caption)
+    {
+        options_.push_back({control, caption.trimmed(), ValueOf(control)});
+    }
+
+    // Makes the present values the baseline, as is right just after a load or a save.
+    void MarkStored()
+    {
+        for (Option& option : options_) {
+            option.stored = ValueOf(option.control);
+        }
+        Refresh();
+    }
+
+    // Compares every tracked control with its baseline and shows the result.
+    void Refresh()
+    {
+        QStringList changed;
+        for (const Option& option : options_) {
+            if (ValueOf(option.control) != option.stored) {
+                changed << option.caption;
+            }
+        }
+        // This class has no Q_OBJECT, so the text is translated in the context of the page.
+        setText(OptionsPage::tr("Unsaved changes: %1").arg(changed.size()));
+        setToolTip(changed.join(QLatin1Char('\n')));
+        setVisible(!changed.isEmpty());
+    }
+
+private:
+    struct Option {
+        const QWidget* control;
+        QString caption;
+        QVariant stored;
+    };
+
+    // The state of a check box or the text of an edit.
+    static QVariant ValueOf(const QWidget* control)
+    {
+        if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+            return box->isChecked();
+        }
+        if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+            return line->text();
+        }
+        return {};
+    }
+
+    std::vector<Option> options_;
+};
+
+}  // namespace
 
 // Builds one grid-layout row per option. Each control is registered with BindOption under its
 // hint, the key under which Load and Save find its stored value.
@@ -26,6 +91,10 @@
     // Each helper places its control on the current row and then advances it, so the order of the
     // calls below is the order on screen.
     int row = 0;
+    // Made before the options, because both helpers register their controls with it. It is not
+    // bound itself, so Load and Save pass it by.
+    auto* note = new UnsavedNote(this);
+    note->setObjectName(QStringLiteral("LabelUnsavedOptions"));
     // Makes a check box spanning all three columns, ticked as `design` says. A value read by Load
     // replaces that initial state.
     const auto check = [&](const QString& name, const QString& caption, const QString& hint, bool design) {
@@ -33,6 +102,8 @@
         box->setObjectName(name);
         box->setChecked(design);
         BindOption(box, OptionTag::CheckBox, hint);
+        note->Track(box, caption);
+        connect(box, &QCheckBox::toggled, note, &UnsavedNote::Refresh);
         layout->addWidget(box, row++, 0, 1, 3);
         return box;
     };
@@ -44,6 +115,8 @@
         line->setObjectName(name);
         label->setBuddy(line);
         BindOption(line, OptionTag::LabelledEdit, hint);
+        note->Track(line, caption);
+        connect(line, &QLineEdit::textChanged, note, &UnsavedNote::Refresh);
         layout->addWidget(label, row, 0);
         layout->addWidget(line, row++, 1);
         return line;
@@ -93,11 +166,14 @@
     ButtonSaveSettings->setObjectName(QStringLiteral("ButtonSaveSettings"));
     // The button takes the row after the last option. The row++ leaves the next row free for the
     // stretch below it.
-    layout->addWidget(ButtonSaveSettings, row++, 0);
+    layout->addWidget(ButtonSaveSettings, row, 0);
+    layout->addWidget(note, row++, 1, 1, 2);
     // This empty stretch row takes the spare height, keeping the controls at the top of the page.
     layout->setRowStretch(row, 1);
     // Only Save has a trigger on this page; Load must be called by the page's owner.
     connect(ButtonSaveSettings, &QPushButton::clicked, this, &OptionsPage::Save);
+    // After a load or a save the controls show the stored values, so the note starts afresh.
+    connect(this, &OptionsPage::OptionsChanged, note, &UnsavedNote::MarkStored);
 }
 
 void OptionsPage::Load()
